When a tool's version or the desktop installer's Codex executable is not detected, nothing records why. A probe that gives no answer, an empty answer, a version folder that cannot be listed and an unreadable modification time all pass silently. Report these on the standard error stream with the path concerned, so a wrong diagnosis can be traced. Detection results must not change, and a missing Codex folder should stay quiet.

Both `codex_bin_candidates` and `cli_version` swallow their failures. In `codex_bin_candidates`, a listing error ends the loop and leaves `ec` unread after it, while a failed `last_write_time` leaves the candidate at the epoch. In `cli_version`, a single condition turns both a missing answer and an empty one into `std::nullopt`. The fallbacks are reasonable, but whoever investigates a missing version or an old Codex executable has nothing to start from.

I want to keep the return types, because the local checks and the version info code use these results directly, and a reason in the return value would reach into all of them. I therefore write diagnostics to `std::clog`, at the points where the cause is still known. The local checks run `cli_version` through `std::async`, so several probes can report at once. For that reason I build each message completely with `fmt` and insert it as one string, which makes mixed-up lines unlikely. The paths go through `config::display_path`, which is meant for paths inside messages.

`run_with_timeout` answers none both when the program cannot start and when it exceeds the limit, so `cli_version` cannot name the exact cause. Measuring the elapsed time with `steady_clock` and printing it beside `kProbeLimit` mostly settles the question: a failed start probably shows a few milliseconds, whereas a timeout shows about 8000 ms against a limit of 8000 ms. An empty answer gets its own message, since it means that the tool ran and ended. I do not print the tool's output, because in this case `run_with_timeout` hands none back.

A missing version folder must not be reported, since it is the normal state on a machine without the desktop installer. I compare `ec` with `std::errc::no_such_file_or_directory` and report any other listing error, together with the number of candidates collected before it. Suppose `folder` names a regular file on Linux. Today the result is an empty vector and no output. With the change the vector is still empty, but one line gives the path, 0 found and the system's text, "Not a directory". Similarly, a tool that exits with code 1 and prints only to standard error gives `std::nullopt` both before and after, but now leaves a line saying that its answer to `--version` was empty. A call to `cli_version` without a path still returns before the probe and reports nothing.

The comment saying that a listing error ends the loop quietly becomes false, so it has to be reworded. A test should capture standard error and pin down three things: a regular file passed as the folder yields no candidates and one line with its path, a missing folder yields no candidates and no line, and a tool with an empty answer yields `std::nullopt` and a line naming the tool. The elapsed time varies, so a test should not compare its value.

@@ -10,6 +10,7 @@
 #include "doctor/tool_detection.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/path_text.h"
 #include "base/text.h"
@@ -209,8 +210,8 @@
   const std::string codex = executable_file_name("codex", platform::executable_rules());
   std::vector<CodexBinCandidate> candidates;
   std::error_code ec;
-  // A listing error ends the loop quietly with what was collected so far; a missing folder gives
-  // an empty list.
+  // A listing error ends the loop with what was collected so far and is reported below; a missing
+  // folder gives an empty list.
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     const fs::path file = it->path() / utf8_path(codex);
@@ -218,13 +219,22 @@
     CodexBinCandidate candidate{std::chrono::system_clock::time_point{}, file};
     std::error_code time_error;
     // When the time cannot be read, the candidate keeps the epoch and ranks below any candidate
-    // with a readable time.
+    // with a readable time. That can hide the newest version, so it is reported.
     const auto written = fs::last_write_time(file, time_error);
-    if (!time_error) {
+    if (time_error) {
+      std::clog << fmt("codex_bin_candidates: no modification time for {}: {}\n",
+                       config::display_path(file), time_error.message());
+    } else {
       candidate.modified = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
           std::chrono::file_clock::to_sys(written));
     }
     candidates.push_back(std::move(candidate));
+  }
+  // A missing folder is the normal state without the desktop installer, so it is not reported.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    std::clog << fmt("codex_bin_candidates: listing {} stopped with {} found: {}\n",
+                     config::display_path(folder), std::to_string(candidates.size()),
+                     ec.message());
   }
   return candidates;
 }
@@ -274,10 +284,25 @@
 
 std::optional<std::string> cli_version(const std::optional<fs::path>& path) {
   if (!path) return std::nullopt;
+  const auto started = std::chrono::steady_clock::now();
   auto output = run_with_timeout(path_utf8(*path), {"--version"});
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   // A failed start, a timeout and an empty answer all give none; run_with_timeout already turns
-  // standard error from a nonzero exit into an empty answer.
-  if (!output || output->empty()) return std::nullopt;
+  // standard error from a nonzero exit into an empty answer. Each message is written as one
+  // string because several probes may run at once.
+  if (!output) {
+    // The elapsed time beside the limit tells a timeout from a failed start.
+    std::clog << fmt("cli_version: {} did not start or timed out ({} ms, limit {} ms)\n",
+                     config::display_path(*path), std::to_string(elapsed.count()),
+                     std::to_string(kProbeLimit.count()));
+    return std::nullopt;
+  }
+  if (output->empty()) {
+    std::clog << fmt("cli_version: {} gave an empty answer to --version ({} ms)\n",
+                     config::display_path(*path), std::to_string(elapsed.count()));
+    return std::nullopt;
+  }
   return version_from_output(*output);
 }
 
